The helpers in the store declaration tests do repeated work for each item they read. Reading the README's client.ini table sets up a pattern again for each table row and copies lines and cells into strings of their own. Both that reading and the collecting of a store's values look up the same section and key twice for each entry. The table grows with each setting, so this loop should cost little more than one pass over the text. The resulting tables, the checks and the failure messages must stay as they are, including the reports of a key that comes twice.

The loop in `ReadmeTable` runs over the lines of the client.ini part of the README, and its most wasteful step is the removal of bracketed words from the keys cell. The `QRegularExpression` for that is a temporary inside the loop body, so each row that reaches it constructs the pattern, has it compiled for its first use and throws it away. The other pattern, `quoted`, is static and does not have this problem. Around these, `mid` and `split` on a `QString` allocate a string for each line and then for each cell, although nearly all of them are only compared or searched.

The second source of repeated work is the check for duplicates. In `ReadmeTable` and in `ValuesOf`, `contains` searches the section and the key, and the assignment that follows searches both again. These are `std::map` searches with `QString` comparisons, so each entry pays for two section searches and two key searches where one of each is enough.

The smallest remedy would be to make the bracket pattern static, as `quoted` already is. That removes the repeated compilation but leaves the copies, because matching a `QStringView` goes through overloads that differ between Qt 6 releases. Both patterns describe something very simple: text from one character to the next occurrence of a closing one. Two short `indexOf` scans express this directly and work on views, so I drop the regular expressions altogether.

The scans have to accept exactly what the patterns accept. In `quotedIn`, a backquote opens a name, the next backquote closes it, and the search resumes after the closing one; an opening backquote without a partner ends the scan, just as the pattern would find no match there. For brackets, the scan cuts from a "(" to the first ")" after it and goes on from the same position. For "(a (b) c)" both ways remove "(a (b)" and leave " c)", and a "(" that is never closed stays in the cell.

Take the row "| `[UpdaterParams]` | `CheckUpdate` / `UpdateKind` (own method) | `2` / `3` |". The present lines split it into five strings, build the bracket pattern, and do two searches for `CheckUpdate` and two for `UpdateKind`. The new lines split it into five views, cut "(own method)" with one scan, and insert each key with one search. Both give `CheckUpdate` the text "2" and `UpdateKind` the text "3" under `UpdaterParams`.

Views are safe only while the text behind them lives. The lines, the cells and the values point into `text`, which is a local constant of the function and outlasts the loop. The keys are different: they point into `keysCell`, which remains a `QString` because brackets are cut out of it. It is declared in the loop body and does not change after `quotedIn` has read it, so the views hold until the row is finished. Whatever goes into the table is turned into a `QString` first, and `section` stays a `QString` because it carries over to the rows below.

For the single search I use `insert_or_assign` and not `try_emplace`. Its `second` says whether the key is new, which is what `contains` answered, and a repeated key still takes the later text, as the present assignment does. So after a duplicate is reported, the table that the later comparison sees is the same as today. I also keep `table[section]` inside the loop over the keys, since binding it once per row would create an empty section for a row without keys, and that would show up in the comparison.

No new test case is needed, because the existing checks already pin this down. The README test compares the table with the declared keys and with `ValuesOf(TClientStores())`, so a scan that lost a key, kept a bracketed word or misread a value would make it fail. The check that the number of values is one or equals the number of keys keeps its message too, with the line converted to a string only when it fails.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <map>
 
@@ -51,8 +52,8 @@
 TKeys ValuesOf(const TClientStores& stores) {
   TKeys keys;
   for (const auto& value : ClientIniValues(stores).values) {
-    EXPECT_FALSE(keys[value.section].contains(value.key)) << value.key.toStdString() << " twice";
-    keys[value.section][value.key] = value.text;
+    const bool isNew = keys[value.section].insert_or_assign(value.key, value.text).second;
+    EXPECT_TRUE(isNew) << value.key.toStdString() << " twice";
   }
   return keys;
 }
@@ -92,36 +93,46 @@
   const qsizetype start = text.indexOf(QStringLiteral("\n### client.ini\n"));
   EXPECT_GE(start, 0) << "README has no section «### client.ini»";
   const qsizetype end = text.indexOf(QStringLiteral("\n#"), start + 1);
-  const QStringList lines = text.mid(start, end - start).split(u'\n');
+  const QList<QStringView> lines = QStringView(text).mid(start, end - start).split(u'\n');
 
-  static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-  const auto quotedIn = [](const QString& cell) {
-    QStringList found;
-    for (const auto& match : quoted.globalMatch(cell)) found << match.captured(1);
+  // The texts between backquotes, as views into the cell.
+  const auto quotedIn = [](QStringView cell) {
+    QList<QStringView> found;
+    for (qsizetype open = cell.indexOf(u'`'); open >= 0;) {
+      const qsizetype close = cell.indexOf(u'`', open + 1);
+      if (close < 0) break;
+      found << cell.sliced(open + 1, close - open - 1);
+      open = cell.indexOf(u'`', close + 1);
+    }
     return found;
   };
   TKeys table;
   QString section;
-  for (const QString& line : lines) {
+  for (const QStringView line : lines) {
     if (!line.startsWith(u'|')) continue;
-    const QStringList cells = line.split(u'|');
+    const QList<QStringView> cells = line.split(u'|');
     if (cells.size() < 5 || cells[1].trimmed() == u"section" || cells[1].startsWith(u"---")) continue;
-    if (const QString named = cells[1].trimmed(); !named.isEmpty()) {
-      section = quotedIn(named).value(0);
-      section = section.mid(1, section.size() - 2);  // [ClientParams]
+    if (const QStringView named = cells[1].trimmed(); !named.isEmpty()) {
+      const QStringView header = quotedIn(named).value(0);  // [ClientParams]
+      section = header.mid(1, header.size() - 2).toString();
     }
     // Words after the names, in brackets, explain them and hold no key.
-    QString keysCell = cells[2];
-    keysCell.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
-    const QStringList keys = quotedIn(keysCell);
-    const QString valueCell = cells[3].trimmed();
-    QStringList values = quotedIn(valueCell);
-    if (valueCell == u"empty") values = {QString()};
+    QString keysCell = cells[2].toString();
+    for (qsizetype open = keysCell.indexOf(u'('); open >= 0; open = keysCell.indexOf(u'(', open)) {
+      const qsizetype close = keysCell.indexOf(u')', open);
+      if (close < 0) break;
+      keysCell.remove(open, close - open + 1);
+    }
+    const QList<QStringView> keys = quotedIn(keysCell);  // views into keysCell
+    const QStringView valueCell = cells[3].trimmed();
+    QList<QStringView> values = quotedIn(valueCell);
+    if (valueCell == u"empty") values = {QStringView()};
     if (valueCell == u"no entries") continue;  // the list's section: its keys are the entries
-    EXPECT_TRUE(values.size() == 1 || values.size() == keys.size()) << line.toStdString();
+    EXPECT_TRUE(values.size() == 1 || values.size() == keys.size()) << line.toString().toStdString();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-      EXPECT_FALSE(table[section].contains(keys[i])) << keys[i].toStdString() << " twice in the README";
-      table[section][keys[i]] = values.value(values.size() == 1 ? 0 : i);
+      const QStringView initial = values.value(values.size() == 1 ? 0 : i);
+      const bool isNew = table[section].insert_or_assign(keys[i].toString(), initial.toString()).second;
+      EXPECT_TRUE(isNew) << keys[i].toString().toStdString() << " twice in the README";
     }
   }
   return table;
